After a successful write or delete, a conduit often cannot tell where the entry lies. SyncWriteRecord sets recordIndex only when it adds a record, SyncWriteResource never sets resourceIndex, SyncDeleteRecord reports no position, and none of them fills in the size field. The block can therefore keep stale values, and the caller has to read again to correct them. Successful writes should fill in the index and size as a read would. A successful delete should give the index and size that the record had. Refused calls should leave the block untouched, and reads should answer as they do now.

The read calls and the write calls treat the caller's block differently. FillRecord sets recordIndex, recordId, attributes and category, and it hands &record->recordSize to Deliver, which stores entry.size there before anything else happens. FillResource does the same with resourceIndex and resourceSize. After a read, the block is therefore a full description of the entry.

The write side is patchy. When SyncWriteRecord adds a record, it sets recordId and sets recordIndex to held.entries.size() - 1, but it leaves recordSize alone. When it replaces a record, it updates the attributes and the data, calls Changed and returns, so neither recordIndex nor recordSize is touched. SyncWriteResource sets neither resourceIndex nor resourceSize in either of its branches. SyncDeleteRecord finds the index, uses it to drop the entry, and never passes it on.

In each case the library already holds the answer at the moment it returns. A conduit that replaces a record by ID and wants its position has to make another read call just to learn a number that the write had in a local variable. After a delete even that is impossible, because the record is gone. The caller would have to know the index beforehand to continue a pass by index at the right place.

Take a caller that replaces the record at index 3, currently 40 bytes long, with 100 bytes, using a block whose recordIndex and recordSize are both 0. Today the write succeeds and both fields are still 0, which reads like a valid index and an empty record. With the new behaviour the same call leaves recordIndex at 3 and recordSize at 100.

For a delete, take a 40-byte record at index 2 of a database with five records, again with zeros in the block. Today the block still says index 0 and size 0 afterwards. With the new behaviour it says 2 and 40. Because every later record moves down by one, the record that was at index 3 is now at index 2, so the reported index is exactly where a forward pass should read next.

I want one small helper that fills in the index and the size from held.entries, with an overload for each block type, and I want reads, writes and the delete all to go through it. The alternative is to assign the fields separately in each branch, but that is how the present gaps arise: the add branch sets the index and forgets the size, while the replace branch forgets both. An overload pair suits the two block types, since the field names differ but the meaning is the same.

That makes the size parameter of Deliver redundant. If Deliver kept it, there would be two places that set the size on a read. I therefore let Deliver only copy bytes and have the Fill functions report the place first. The order matters: the size has to be in the block before Deliver can return early for a null buffer or refuse a short one, because asking with a null buffer is the documented way to learn how much room is needed. A 300-byte record read with bufferSize 256 must still answer SYNC_ERR_BUFFER_TOO_SMALL with a recordSize of 300.

The helper deliberately leaves attributes and category alone. On a write they are the caller's input, and on a delete they are whatever the caller left in the block. A program may well delete a record and then reuse the same block to add another one, and silently swapping its attributes for those of the deleted record would be a nasty surprise. Index and size are outputs of the read calls already, so filling them in is much less intrusive. I also leave bufferSize untouched, since the interface promises never to change it and callers write a block back as it is.

Timing matters in the delete. The index and size have to be taken before DropEntry runs, because afterwards held.entries at that index is either the next record or past the end. In the writes it is the other way round: the report has to come after SetEntryData, and for an add after push_back as well, so that the size is that of the new data. SetEntryData probably sets entry.size itself, since the later size arithmetic and Deliver both depend on that field.

Refusals should not leave half an answer behind. In the replace path the Fits check returns before the entry is altered, and the report comes after that check. The delete reports only once FindRecordEntry has found the record, so SYNC_ERR_NOT_FOUND leaves the block as it was. For a resource, the report sits inside the branches that store the data, past any point where the write can still be refused.

Existing callers should be unaffected. The registration import reads a record by index and writes back with a block of the same kind, so an unchanged record order gives it the same recordIndex that it already had. Return codes, stored bytes and the new recordId are not altered. The one visible difference is that recordIndex and recordSize, or their resource counterparts, are now overwritten on success, so I state that in comments above the record write and the delete.

Tests should start from blocks with deliberately wrong index and size values. They should cover adding and replacing a record, adding and replacing a resource, and deleting from the middle, followed by a read at the reported index to confirm that it gives the following record. Deleting the last record is worth a case too: the reported index then equals the remaining count, and a read there should probably answer SYNC_ERR_NOT_FOUND. A refused replace should leave both fields as they were passed, and the null-buffer and short-buffer reads should still set the size.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Fills in the index of an entry and how many bytes it holds. Reads do so before any bytes are
+// copied, so a caller can ask with a null buffer and learn how much room to give; writes and
+// deletes do so once nothing can refuse them any more. The fields a caller sets for a write
+// (attributes, category, buffer, bufferSize) are left alone.
+void ReportPlace(const HeldDatabase& held, size_t index, SyncRecordInfo* record) {
+  record->recordIndex = static_cast<uint32_t>(index);
+  record->recordSize = held.entries[index].size;
+}
+
+// The same for a resource block.
+void ReportPlace(const HeldDatabase& held, size_t index, SyncResourceInfo* resource) {
+  resource->resourceIndex = static_cast<uint32_t>(index);
+  resource->resourceSize = held.entries[index].size;
+}
+
 // Copies an entry's bytes into the caller's buffer under the block rules:
 // a null buffer asks for the size only; a short buffer gets nothing.
-int32_t Deliver(HeldDatabase& held, const EntryHead& entry, uint8_t* buffer, uint32_t bufferSize, uint32_t* size) {
-  *size = entry.size;
-  // The size is set even when no bytes are copied, so a caller can ask with a null buffer and
-  // learn how much room to give.
+int32_t Deliver(HeldDatabase& held, const EntryHead& entry, uint8_t* buffer, uint32_t bufferSize) {
+  // The size is in the block already (see ReportPlace), so there is nothing left to do here.
   if (!buffer) return SYNC_ERR_NONE;
   // Example: a 300-byte record with bufferSize 256 answers SYNC_ERR_BUFFER_TOO_SMALL and a size of
   // 300, and copies nothing.
@@ -64,20 +77,20 @@
 
 int32_t FillRecord(HeldDatabase& held, size_t index, SyncRecordInfo* record) {
   const EntryHead& entry = held.entries[index];
-  record->recordIndex = static_cast<uint32_t>(index);
+  ReportPlace(held, index, record);
   record->recordId = entry.uniqueId;
   // Example: entry attributes 0x43 give attributes 0x40 and category 3.
   record->attributes = entry.attributes & 0xF0;
   record->category = entry.attributes & 0x0F;
-  return Deliver(held, entry, record->buffer, record->bufferSize, &record->recordSize);
+  return Deliver(held, entry, record->buffer, record->bufferSize);
 }
 
 int32_t FillResource(HeldDatabase& held, size_t index, SyncResourceInfo* resource) {
   const EntryHead& entry = held.entries[index];
-  resource->resourceIndex = static_cast<uint32_t>(index);
+  ReportPlace(held, index, resource);
   resource->resourceType = entry.type;
   resource->resourceId = entry.id;
-  return Deliver(held, entry, resource->buffer, resource->bufferSize, &resource->resourceSize);
+  return Deliver(held, entry, resource->buffer, resource->bufferSize);
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
   });
 }
 
+// Besides the new recordId of an added record, a write that succeeds fills in recordIndex and
+// recordSize as a read of the same record would, so the caller need not read it again to learn
+// where it lies. A refused write leaves the block as the caller passed it.
 int32_t SyncWriteRecord(SyncRecordInfo* record) {
   return OnEntries(record, Access::Write, [record](SyncState& state, HeldDatabase& held) -> int32_t {
     std::string data;
@@ -125,7 +141,7 @@
       held.db.uniqueIdSeed = held.nextId + 1;
       record->recordId = held.nextId++;
       // A new record always goes at the end, so its index is the last one.
-      record->recordIndex = static_cast<uint32_t>(held.entries.size() - 1);
+      ReportPlace(held, held.entries.size() - 1, record);
       Changed(held, newSize);
       return SYNC_ERR_NONE;
     }
@@ -138,19 +154,30 @@
     if (!Fits(state, held, newSize)) return SYNC_ERR_HANDHELD_FULL;
     existing.attributes = attributes;
     SetEntryData(held, existing, std::move(data));
+    // A replaced record keeps its index; the size reported is that of the new data.
+    // Example: replacing the 40-byte record at index 3 with 100 bytes gives recordIndex 3 and
+    // recordSize 100.
+    ReportPlace(held, static_cast<size_t>(index), record);
     Changed(held, newSize);
     return SYNC_ERR_NONE;
   });
 }
 
+// A delete that succeeds fills in recordIndex and recordSize with the index and size the record
+// had; a refused one leaves the block as the caller passed it.
 int32_t SyncDeleteRecord(SyncRecordInfo* record) {
   return OnEntries(record, Access::Write, [record](SyncState&, HeldDatabase& held) -> int32_t {
     const int index = FindRecordEntry(held, record->recordId);
     if (index < 0) return SYNC_ERR_NOT_FOUND;
+    const size_t place = static_cast<size_t>(index);
+    // Reported while the entry is still there.
+    ReportPlace(held, place, record);
     // Deleting frees both the record's entry head and its data.
-    const uint64_t newSize = held.size - kRecordEntrySize - held.entries[static_cast<size_t>(index)].size;
+    const uint64_t newSize = held.size - kRecordEntrySize - held.entries[place].size;
     // Every later record moves down one index, so indexes read earlier no longer match.
-    DropEntry(held, static_cast<size_t>(index));
+    // Example: after deleting index 2 of five records, a pass by index goes on by reading the
+    // reported index 2 again, which is now the record that was at 3.
+    DropEntry(held, place);
     Changed(held, newSize);
     return SYNC_ERR_NONE;
   });
@@ -191,9 +218,14 @@
       entry.id = resource->resourceId;
       SetEntryData(held, entry, std::move(data));
       held.entries.push_back(entry);
+      // As with records, a write that succeeds fills in the index and the size; a new resource
+      // goes at the end.
+      ReportPlace(held, held.entries.size() - 1, resource);
     } else {
       // A replaced resource keeps its place in the entry list.
-      SetEntryData(held, held.entries[static_cast<size_t>(index)], std::move(data));
+      const size_t place = static_cast<size_t>(index);
+      SetEntryData(held, held.entries[place], std::move(data));
+      ReportPlace(held, place, resource);
     }
     Changed(held, newSize);
     return SYNC_ERR_NONE;
